The hand-off tests do not fail cleanly when the stopped party does not reach its pause point in time. `OfTwoClosesOfARecordOneWins` then destroys a joinable thread and ends the whole process. In the sync point tests, a late second thread can still write to a local variable of a test body that has returned. A failed wait should be an ordinary test failure, with that thread finished before the variables it uses go away. Two hand-offs also deserve cases: two sync points added to one stream at once, and a bank song freed while its stop is under way.

These tests share one shape. A second thread runs a call of the engine until it stops at a named pause point, a third thread then makes a competing call, and the test checks that the third had to wait. The check in the middle is `ASSERT_TRUE(...WaitReached())`, and a failing ASSERT returns from the test body at once. What happens on that early return is the weak part of the present code.

In `OfTwoClosesOfARecordOneWins` the second thread is a plain local, `std::thread first`, and its `join` comes after the ASSERT. If `WaitReached` answers false, the body returns while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread has already finished its work, because it has still not been joined. The process dies, and every later test in the same run is lost with it.

The engine tests fail in a quieter way. There the thread is the fixture member `second`, which `TearDown` joins, so nothing terminates. But `TearDown` runs after the test body has returned, and the lambda in the sync point tests writes to `point`, an atomic local to that body. A thread that arrives late, or is let go only when the pause point is destroyed, stores its result into a stack frame that no longer exists. The stop test captures the local `song` by reference and has the same lifetime problem on the reading side.

Take a concrete input: the add in the close test is starved and needs longer than the default 60000 ms of `WaitReached`. Today the ASSERT fails, `point` goes out of scope, the pause point is disarmed, and the add then assigns its answer to the dead `point`. With the thread owned by an object declared after `point`, the same ASSERT fails, the object's destructor lets the add go and joins it, and only then does `point` go. The result is one reported failure and no stray write.

The cause is that the pause point, the thread and the variables it touches have three separate lifetimes, which only the successful path puts in order. I want one object that owns both the pause point and the thread. I call it `StoppedParty`: its constructor arms the point and starts the thread, and its destructor releases and joins. C++ destroys locals in reverse order, so declaring the results before the party is enough, and the class comment states that rule.

I could instead move each atomic into the fixture, or put a release and a join before every early return. The first spreads one test's state across all of them and does nothing for the first test, which has no fixture. The second has to be repeated correctly in each new test. Turning the ASSERT into an EXPECT is no better, because the test would then go on to the competing act without the condition it is meant to prove.

Member order matters inside the class. The pause point has to be armed before the thread starts, or the thread could pass it unseen, so `m_Point` is declared before `m_Thread`. The destructor body does its work while both members are alive. It acts only if the thread is still joinable, which makes it a no-op after a normal run.

`Beside` moves from the fixture into the class, since it needs exactly the point and the thread that the class holds. It still runs the act through `ActWaits`, releases the stopped thread, joins it and answers whether the act waited. The name of the waiting step becomes an optional second argument that defaults to `lock.waiting`. The first test passes `lifetime.hold-lock.waiting` there, as it does to `ActWaits` now, so all the two-thread tests can use the same helper without losing precision about which wait is meant.

The fixture then no longer needs `second`, `Beside` or its own `TearDown`, which only joined that thread before calling the base class. The inherited `TearDown` is enough, because each party is joined before the test body ends, on both the failing and the passing path. The existing assertions and their messages all stay.

With the helper in place, two more hand-offs are cheap to state. The first is two adds of a sync point to one stream. The existing tests place a close and an entry change beside a stopped add, and both have to wait for it. A second add takes the same locks as the first, so it must wait too. Without that exclusion, two insertions into the stream's points could lose one of them.

That case uses offsets 10 and 20 in an entry of 4000 samples, so both lie well inside it. Both adds should answer a point. `OSND_Stream_DeleteSyncPoint` is documented to return false for a point already deleted, so each point should delete once with true and then answer false. After the close, the bytes in use should equal `baseline`, which is what the close test already demands.

The second case is a free of a bank song while its stop is held at `song.stop.bank-checked`. The stop holds the mixer's lock there, as the existing test with the tick relies on, and `Music_FreeSong` is one of the calls that wait for that lock. So the free should be seen to wait. The stop is still using the song at that moment, and AddressSanitizer would report the read if the free released the record too early.

Afterwards the song is gone, and the interface says that a song call then fails with `OSND_ERR_INVALID_PARAM`. The test therefore asks for one more `Music_StopSong`, expects false and that error code, steps once and expects no channel playing. It clears `songs` before the free, as the existing test of a song's free does, so that the fixture does not probably free the same song again. I leave out any check of what the interrupted stop itself returns, because the free may already have marked the song, and the answer is not what this case is about.

I keep the setup of the free case the same as in the existing stop test: load, play, then stop before any tick. That is the state in which the pause point is known to be reached. A step in between might take the stop down another path, and the test would then depend on something I have not checked.

@@ -18,10 +18,42 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace hand_off_guard_test {
 
 namespace {
+
+// The party a test stops: a thread that runs `part` and stops at the pause
+// point `name`. It is let go and joined as this object goes, so a test that
+// gives up early (the point not reached in time) leaves no thread behind.
+// Whatever `part` uses is declared before the party, and so outlives it.
+class StoppedParty {
+ public:
+  StoppedParty(const char *name, std::function<void()> part)
+      : m_Point(name, OnSecondParty), m_Thread(SecondParty(std::move(part))) {}
+  ~StoppedParty() {
+    if (!m_Thread.joinable()) return;
+    m_Point.Release();
+    m_Thread.join();
+  }
+  StoppedParty(const StoppedParty &) = delete;
+  StoppedParty &operator=(const StoppedParty &) = delete;
+  bool WaitReached() { return m_Point.WaitReached(); }
+  // Runs `act` on a third thread while the party is stopped, until the act
+  // ends or begins to wait at `waiting` (by default for one of the engine's
+  // locks), then lets the party go on; both have ended on return. True when
+  // the act waited. Called once.
+  bool Beside(const std::function<void()> &act, const char *waiting = "lock.waiting") {
+    const bool waited = ActWaits(waiting, act, [&] { m_Point.Release(); });
+    m_Thread.join();
+    return waited;
+  }
+
+ private:
+  SystemPausePoint m_Point;  // armed before the thread begins
+  std::thread m_Thread;
+};
 
 // Two closes of one record: the first is stopped after it found the record
 // unmarked, before it marks it (where a check and a mark made under two
@@ -29,14 +61,11 @@
 // lock until the mark is set and leaves the record to the first.
 TEST(HandOffGuard, OfTwoClosesOfARecordOneWins) {
   OsndLifetime life{};
-  SystemPausePoint checked("lifetime.close.checked", OnSecondParty);
   std::atomic<int> wins{0};
-  std::thread first = SecondParty([&] { wins += OsndLifetime_BeginClose(&life); });
-  ASSERT_TRUE(checked.WaitReached());
-  EXPECT_TRUE(ActWaits("lifetime.hold-lock.waiting", [&] { wins += OsndLifetime_BeginClose(&life); },
-                       [&] { checked.Release(); }))
+  StoppedParty first("lifetime.close.checked", [&] { wins += OsndLifetime_BeginClose(&life); });
+  ASSERT_TRUE(first.WaitReached());
+  EXPECT_TRUE(first.Beside([&] { wins += OsndLifetime_BeginClose(&life); }, "lifetime.hold-lock.waiting"))
       << "a close decided between another's check and mark";
-  first.join();
   EXPECT_EQ(wins.load(), 1);
   EXPECT_EQ(life.holds, 1);
 }
@@ -88,28 +117,14 @@
     CapturedSong::SetUp();
     baseline = SystemMemory_BytesInUse();
   }
-  void TearDown() override {
-    if (second.joinable()) second.join();
-    CapturedSong::TearDown();
-  }
   OSND_STREAM *OpenBank(const std::vector<Entry> &entries) {
     bank = Bank(entries);
     return OSND_Stream_Open(reinterpret_cast<const char *>(bank.data()), OSND_MODE_MEMORY | OSND_MODE_2D, 0,
                             int(bank.size()));
   }
-  // Runs `part` on a third thread while the second is stopped at `point`
-  // until the third ends or begins to wait for one of the engine's locks,
-  // then lets the second go on; both have ended on return. True when the
-  // third waited.
-  bool Beside(SystemPausePoint &point, const std::function<void()> &part) {
-    const bool waited = ActWaits("lock.waiting", part, [&] { point.Release(); });
-    second.join();
-    return waited;
-  }
 
   int64_t baseline = 0;
   std::vector<uint8_t> bank;
-  std::thread second;
 };
 
 Entry Tone(int frames, int rate) {
@@ -124,16 +139,36 @@
 TEST_F(HandOffGuardEngine, ASyncPointAddedBesideTheCloseGoesWithTheStream) {
   OSND_STREAM *s = OpenBank({Tone(4000, 44100)});
   ASSERT_NE(s, nullptr) << OSND_GetError();
-  SystemPausePoint adding("stream.sync.adding", OnSecondParty);
   std::atomic<OSND_SYNCPOINT *> point{nullptr};
-  second = SecondParty([&] { point = OSND_Stream_AddSyncPoint(s, 10, "beside the close"); });
-  ASSERT_TRUE(adding.WaitReached());
+  StoppedParty adder("stream.sync.adding", [&] { point = OSND_Stream_AddSyncPoint(s, 10, "beside the close"); });
+  ASSERT_TRUE(adder.WaitReached());
   std::atomic<bool> closed{false};
-  EXPECT_TRUE(Beside(adding, [&] { closed = OSND_Stream_Close(s); })) << "the close went on beside the add";
+  EXPECT_TRUE(adder.Beside([&] { closed = OSND_Stream_Close(s); })) << "the close went on beside the add";
   EXPECT_TRUE(closed.load());
   if (point) {
     EXPECT_FALSE(OSND_Stream_DeleteSyncPoint(point)) << "a point outlived its stream's close";
   }
+  EXPECT_EQ(SystemMemory_BytesInUse(), baseline);
+}
+
+// Two sync points added to one stream at once: the second add waits for the
+// locks the first holds, so neither point is lost; each is the stream's, and
+// can be deleted once.
+TEST_F(HandOffGuardEngine, TwoSyncPointsAddedAtOnceAreBothTheStreams) {
+  OSND_STREAM *s = OpenBank({Tone(4000, 44100)});
+  ASSERT_NE(s, nullptr) << OSND_GetError();
+  std::atomic<OSND_SYNCPOINT *> one{nullptr}, other{nullptr};
+  StoppedParty adder("stream.sync.adding", [&] { one = OSND_Stream_AddSyncPoint(s, 10, "one"); });
+  ASSERT_TRUE(adder.WaitReached());
+  EXPECT_TRUE(adder.Beside([&] { other = OSND_Stream_AddSyncPoint(s, 20, "other"); }))
+      << "an add went on beside another";
+  ASSERT_NE(one.load(), nullptr);
+  ASSERT_NE(other.load(), nullptr);
+  for (OSND_SYNCPOINT *point : {one.load(), other.load()}) {
+    EXPECT_TRUE(OSND_Stream_DeleteSyncPoint(point)) << "a point was lost beside another's add";
+    EXPECT_FALSE(OSND_Stream_DeleteSyncPoint(point)) << "a point was deleted twice";
+  }
+  EXPECT_TRUE(OSND_Stream_Close(s));
   EXPECT_EQ(SystemMemory_BytesInUse(), baseline);
 }
 
@@ -144,12 +179,11 @@
 TEST_F(HandOffGuardEngine, ASyncPointAddedBesideAnEntryChangeMeasuresOneEntry) {
   OSND_STREAM *s = OpenBank({Tone(1000, 44100), Tone(8000, 8000)});
   ASSERT_NE(s, nullptr) << OSND_GetError();
-  SystemPausePoint adding("stream.sync.adding", OnSecondParty);
   std::atomic<OSND_SYNCPOINT *> point{nullptr};
-  second = SecondParty([&] { point = OSND_Stream_AddSyncPoint(s, 20000, "past both"); });
-  ASSERT_TRUE(adding.WaitReached());
+  StoppedParty adder("stream.sync.adding", [&] { point = OSND_Stream_AddSyncPoint(s, 20000, "past both"); });
+  ASSERT_TRUE(adder.WaitReached());
   std::atomic<bool> chosen{false};
-  EXPECT_TRUE(Beside(adding, [&] { chosen = OSND_Stream_SetSubStream(s, 1); }))
+  EXPECT_TRUE(adder.Beside([&] { chosen = OSND_Stream_SetSubStream(s, 1); }))
       << "the entry changed beside the add";
   EXPECT_TRUE(chosen.load());
   EXPECT_EQ(point.load(), nullptr) << "a point past the entry's end was taken";
@@ -163,12 +197,28 @@
   MusicSong *song = Load(Bank({Tone(30000, 44100)}), OSND_MODE_LOOP_OFF);
   ASSERT_NE(song, nullptr) << OSND_GetError();
   ASSERT_TRUE(Music_PlaySong(song));
-  SystemPausePoint checked("song.stop.bank-checked", OnSecondParty);
-  second = SecondParty([&] { Music_StopSong(song); });
-  ASSERT_TRUE(checked.WaitReached());
-  EXPECT_TRUE(Beside(checked, [&] { Step(); })) << "the tick went on beside the stop";
+  StoppedParty stopper("song.stop.bank-checked", [&] { Music_StopSong(song); });
+  ASSERT_TRUE(stopper.WaitReached());
+  EXPECT_TRUE(stopper.Beside([&] { Step(); })) << "the tick went on beside the stop";
   Step();
   EXPECT_EQ(OSND_GetChannelsPlaying(), 0) << "a stopped bank song's sample sounds";
+}
+
+// A bank song freed while its stop is under way: the free waits for the
+// mixer's lock the stop holds, so the stop never reads a freed song; once
+// both have ended the song is gone, and a further stop is refused.
+TEST_F(HandOffGuardEngine, ABankSongFreedBesideItsStopWaitsForTheStop) {
+  MusicSong *song = Load(Bank({Tone(30000, 44100)}), OSND_MODE_LOOP_OFF);
+  ASSERT_NE(song, nullptr) << OSND_GetError();
+  ASSERT_TRUE(Music_PlaySong(song));
+  StoppedParty stopper("song.stop.bank-checked", [&] { Music_StopSong(song); });
+  ASSERT_TRUE(stopper.WaitReached());
+  songs.clear();
+  EXPECT_TRUE(stopper.Beside([&] { Music_FreeSong(song); })) << "the free went on beside the stop";
+  EXPECT_FALSE(Music_StopSong(song)) << "a freed song was stopped";
+  EXPECT_EQ(OSND_GetError(), int(OSND_ERR_INVALID_PARAM));
+  Step();
+  EXPECT_EQ(OSND_GetChannelsPlaying(), 0) << "a freed bank song's sample sounds";
 }
 
 // A song's sample that the application plays on a channel of its own (as
